The checks fuzz target barely judges the kinds of check that no setting uses. With a pattern and a validator registered, any 0 or 1 from check_Vars is accepted, so a wrong verdict goes unnoticed. One refused value also hides every other received value, because only the combined result is compared. Nor does it try a range given with its upper bound first. Hold check_Vars to an exact expected result for patterns, validators and such a range, and judge every received value on its own as well as together with the others. The existing comparisons must stay.

The target runs check_Vars twice on one table. After add_update_checks it computes an expected result from judge and compares exactly. After registering a pattern on "brightness" and short_enough on "contrast", it only asks that the result is 0 or 1. The header describes check_Vars as returning 1 or 0, so the second comparison catches little beyond a crash or a stray return value. A pattern check that refused everything would pass it.

The first comparison has a weakness of its own. The loop stops at the first refusal in table order, sets expected to 0 and breaks. That is right for the combined result, but values behind the refused row are then never judged. Random input refuses often, so most runs that receive several values say nothing about the later ones.

Take an input with two records, "dauto" and "e12". The byte 'd' is 100, which modulo 25 gives row 0, brightness; 'e' gives row 1, contrast. At present judge refuses "auto" for brightness, expected is 0, and the "12" for contrast is not judged at all. In the second run the pattern accepts "auto" and short_enough accepts "12", so the answer should be 1, yet 0 would be accepted just as well.

To expect something exact from the pattern I need a reading of it that does not go through match. The pattern is small: either the word "auto", or an optional minus sign followed by one to three digits, anchored at both ends. pattern_form says that by hand, in the same spirit as number_form does for isNumber. Computing the expectation with match itself would be shorter, but then an error inside match would agree with itself. Instead I compare match with pattern_form directly and use pattern_form for the check_Vars result too.

For the validator, short_enough is its own model, since it is the function being registered. The expectation is that a return of 1 means the value passes. Its name and the convention of isNumber and match, which return 1 for yes, say so, but I take that meaning from convention rather than from the body of check_Vars.

The range case can reuse judge. It already orders the two bounds into low and high, but every range row in kSettings gives the lower bound first, so that ordering never does anything. The header says a range check accepts its pair in either order. I build a row with number_setting, bounds 255 and 0, and pass it to judge for the expectation and its range to add_cgi_bean_check for the registration. No second range model is needed.

I keep that pair non-negative on purpose. A signed pair such as 100 and -100 would be a tempting extension, but it would rest on how the length limit treats a negative bound, which still has to be checked in the implementation. The reversed 255 and 0 has the same limit as the ordinary byte range, so it tests the order of the bounds and nothing else.

To stop one refusal from hiding the rest, each received row gets a table of its own. check_alone registers the settings in a fresh table with init_cgi_bean and then copies the one row from the full table. That copy brings the received value and the update mode's check along, so the first comparison there needs no further registration. The three other checks are then registered on the same row in turn. A cgi_bean holds one check_type and one check_data, so a later registration should replace the earlier one; the present code already relies on this when it registers over brightness and contrast.

The combined result needs a model that does not depend on where the loop stops. I collect an outcome for every row, with a third value, absent, for rows that received nothing. expected_result returns 0 if any outcome is refused, 1 if at least one passed and none was refused, and 0 if all are absent. For the update mode this gives the same number as the present loop, and as a side effect the row name is compared for every received row, not just up to the first refusal.

The mixed run stays, because a table that holds several kinds of check at once is a case of its own. The outcomes of the brightness and contrast rows are replaced by those of the pattern and of short_enough, if those rows received a value, and the other rows keep their update mode outcome. I look the two rows up with serach_cgi_bean_name and check that both are found before using them as indexes, so the registration and the model cannot drift apart.

With the new lines the same two records give much more. The update mode run still expects 0. Alone, "auto" expects 0 from the brightness range, 1 from match and from the pattern, 0 from short_enough because its length is 4, and 0 from the reversed range. Alone, "12" expects 1 in every case, and an implementation that took the reversed bounds as they stand would refuse it and be caught. The mixed run now expects exactly 1.

The edge cases worth keeping in the corpus are the short ones. An empty value passes the range checks, since number_form accepts it and it reads as 0, while the pattern refuses it. A lone "-" behaves the same way. "1234" is refused by the pattern and by short_enough, and "300" is accepted by both but refused by the reversed range. A value ending in a line feed is refused by pattern_form, which presumes that the anchors mean the ends of the value and not of a line.

The cost is a handful of extra check_Vars calls per received row, at most 25 rows per input, and two pattern matches for each, one direct and one through the table. That slows an execution somewhat, but the verdicts are worth more here than raw speed. The opening comment has to follow, since it describes which kinds run and on what.

@@ -1,7 +1,8 @@
 // Fuzz target of the checks: check_Vars with the update mode's registrations (add_update_checks)
-// on any received values, judged by what each setting's row in kSettings accepts (a number no
-// longer than a sign and its range's digits), beside isNumber and the pattern and validator kinds
-// on the same values.
+// on any received values, together and each on its own, judged by what each setting's row in
+// kSettings accepts (a number no longer than a sign and its range's digits). On the same values:
+// isNumber, match, and the checks no setting uses (a pattern, a validator, a range given with its
+// upper bound first), each held to the exact result.
 //
 // Input: NUL-separated records; the first byte of a record picks one of the 25 registered
 // settings, the rest is the value received for it (a later record for the same setting wins, as
@@ -39,6 +40,19 @@
     return true;
 }
 
+constexpr char kPattern[] = "^(-?[0-9]{1,3}|auto)$";
+
+// The form kPattern matches, read by hand: "auto", or one to three digits behind an optional
+// minus sign, and nothing else.
+bool pattern_form(std::string_view text) {
+    if (text == "auto")
+        return true;
+    if (!text.empty() && text[0] == '-')
+        text.remove_prefix(1);
+    return !text.empty() && text.size() <= 3 &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // The value as a signed 32-bit number: strtol's reading, saturated at both ends.
 long long as_int32(const char *text) {
     long long number = std::strtoll(text, nullptr, 10);
@@ -49,7 +63,11 @@
     return number;
 }
 
-enum class outcome { passed, refused };
+enum class outcome { absent, passed, refused };
+
+outcome outcome_of(bool accepted) {
+    return accepted ? outcome::passed : outcome::refused;
+}
 
 outcome judge(const setting &row, const char *value) {
     if (row.check == kCheckWords) {
@@ -76,6 +94,43 @@
 
 int short_enough(const char *value) {
     return std::strlen(value) < 4 ? 1 : 0;
+}
+
+// A range with its upper bound first, as no row of kSettings gives it.
+constexpr setting kReversedRange = number_setting("reversed", "REVERSED", 255, 0);
+
+// The result of check_Vars: any refused value decides; otherwise at least one must have passed.
+int expected_result(const std::vector<outcome> &outcomes) {
+    int expected = 0;
+    for (outcome judged : outcomes) {
+        if (judged == outcome::refused)
+            return 0;
+        if (judged == outcome::passed)
+            expected = 1;
+    }
+    return expected;
+}
+
+// The row as the only received one, so that no other refusal hides its result: under the update
+// mode's check it brings along, then under each check no setting uses, registered in its place.
+void check_alone(const cgi_bean *table, int row) {
+    cgi_bean alone[kParameterTableRows] = {};
+    init_cgi_bean(alone, kRegisteredSettings, key);
+    alone[row] = table[row];
+    const char *name = alone[row].name;
+    const char *value = alone[row].input_value;
+    FUZZ_CHECK(check_Vars(alone) == expected_result({judge(kSettings[row], value)}));
+
+    FUZZ_CHECK(match(value, kPattern) == (pattern_form(value) ? 1 : 0));
+    add_cgi_bean_check(alone, name, 7, kCheckPattern, kPattern);
+    FUZZ_CHECK(check_Vars(alone) == expected_result({outcome_of(pattern_form(value))}));
+
+    add_cgi_bean_check(alone, name, 0, kCheckFunction,
+                       reinterpret_cast<const void *>(&short_enough));
+    FUZZ_CHECK(check_Vars(alone) == expected_result({outcome_of(short_enough(value) == 1)}));
+
+    add_cgi_bean_check(alone, name, 0, kCheckRange, kReversedRange.range);
+    FUZZ_CHECK(check_Vars(alone) == expected_result({judge(kReversedRange, value)}));
 }
 
 } // namespace
@@ -109,30 +164,33 @@
     // Registered by the update mode's own registration.
     add_update_checks(table);
 
-    // The first refused value in table order decides; otherwise at least one must have passed.
-    int expected = 0;
+    std::vector<outcome> outcomes(kRegisteredSettings, outcome::absent);
     for (int row = 0; row < kRegisteredSettings; ++row) {
         if (!received[row])
             continue;
         FUZZ_CHECK(std::strcmp(table[row].name, kSettings[row].web_name) == 0);
-        if (judge(kSettings[row], table[row].input_value) == outcome::refused) {
-            expected = 0;
-            break;
-        }
-        expected = 1;
+        outcomes[row] = judge(kSettings[row], table[row].input_value);
     }
-    FUZZ_CHECK(check_Vars(table) == expected);
+    FUZZ_CHECK(check_Vars(table) == expected_result(outcomes));
 
     for (int row = 0; row < kRegisteredSettings; ++row) {
-        if (received[row])
-            FUZZ_CHECK(isNumber(values[row].c_str()) == (number_form(values[row]) ? 1 : 0));
+        if (!received[row])
+            continue;
+        FUZZ_CHECK(isNumber(values[row].c_str()) == (number_form(values[row]) ? 1 : 0));
+        check_alone(table, row);
     }
 
-    // The two kinds no setting uses, on the same values.
-    add_cgi_bean_check(table, "brightness", 7, kCheckPattern, "^(-?[0-9]{1,3}|auto)$");
+    // The two kinds no setting uses, in one table with the update mode's checks of the other rows.
+    int pattern_row = serach_cgi_bean_name(table, "brightness");
+    int function_row = serach_cgi_bean_name(table, "contrast");
+    FUZZ_CHECK(pattern_row >= 0 && function_row >= 0);
+    add_cgi_bean_check(table, "brightness", 7, kCheckPattern, kPattern);
     add_cgi_bean_check(table, "contrast", 0, kCheckFunction,
                        reinterpret_cast<const void *>(&short_enough));
-    int result = check_Vars(table);
-    FUZZ_CHECK(result == 0 || result == 1);
+    if (received[pattern_row])
+        outcomes[pattern_row] = outcome_of(pattern_form(values[pattern_row]));
+    if (received[function_row])
+        outcomes[function_row] = outcome_of(short_enough(values[function_row].c_str()) == 1);
+    FUZZ_CHECK(check_Vars(table) == expected_result(outcomes));
     return 0;
 }
